The Square table derivation trusts its built-in constants without checking them. A repeated byte in the S-box gives a wrong inverse S-box. A matrix that is not circulant gives tables that ignore its other rows. A value without a field inverse is scaled by 0, and a singular matrix sends the pivot search past the last row. Today's constants are believed sound, but a mistyped one should not turn quietly into wrong constants. The derivation should stop with an error saying which of these assumptions failed. Results for sound constants must stay the same.

This code turns a published S-box and the matrix kTheta into the constants that the cipher runs on, so its output is only as good as the assumptions it makes about those two inputs. There are four: the S-box is a permutation, the matrix can be inverted, every nonzero byte has a field inverse, and the matrix is circulant. The present lines rely on them, but none of them is tested. As far as I can tell the current constants satisfy all four, so this is a latent fault and not a wrong result today.

The S-box case is the easiest to hit, because SquareSbox holds published data that someone has to transcribe. SquareInverseSbox writes inverse[SquareSbox()[x]] = x for each x and never asks whether that slot is already taken. Suppose inputs 3 and 7 both map to 16. Slot 16 first receives 3 and is then overwritten with 7, while the byte that the S-box no longer produces keeps the 0 from the value initialisation. The result looks like an ordinary table, with two entries that cannot be trusted.

In Inverted, the pivot search is a while loop that only tests whether m[pivot][column] is 0. If the first column of a matrix is all zeros, the loop passes rows 0 to 3 and then reads m[4][0], which is outside the array and therefore undefined behaviour. The comment above the function justifies this by saying that theta is invertible, which is true only as long as nobody mistypes kTheta.

Inverse has a quieter version of the same problem. It tries every nonzero b and returns 0 if no product equals 1. That covers the input 0, but it also covers a nonzero byte when the reduction polynomial is wrong. The field is defined modulo 0x1F5. If that constant became the even value 0x1F4, the product of 2 and any byte would be even, so Inverse(2) would return 0. The first entry of kTheta is 2, so scale would be 0 for the very first column, and multiplying a row by 0 destroys it.

Tables reads only m[0][j], because the remaining tables are meant to be rotations of the first. If the second row of kTheta were {3, 1, 2, 1} instead of {3, 2, 1, 1}, the encryption word would still be computed from {2, 1, 1, 3} and the mistake would have no effect there. Inverted does use all the rows, so the decryption side would be derived from a different matrix than the encryption side.

I put each check at the point where the assumption is used. Inverse throws when it runs out of candidates, and the pivot search stops at row 4 and throws there. Tables first asks a small helper, IsCirculant, whether each row is the one above it rotated right by one entry. SquareInverseSbox keeps a seen flag for each output byte and throws on the first repeat. Since there are 256 inputs and 256 possible outputs, having no repeat is enough to prove a permutation, so no second pass for missing bytes is needed.

One alternative is a single validation function that runs before anything else. It would have to repeat the elimination to learn whether the matrix is singular, and it could drift away from the code that depends on it. Another is assert, but a generator built with NDEBUG would then go back to producing bad constants silently. Using the seen flag also matters: testing inverse[y] != 0 instead would miss a repeat whose first input is 0, because 0 is a legitimate entry.

I use std::logic_error throughout, because each failure means that a constant built into the program is wrong, not that a user supplied bad input. The S-box message gives both inputs and the shared output, which in the example above are 3, 7 and 16, so the faulty entry can be found directly. The message from Inverse gives the byte, and the pivot message gives the column. This needs the stdexcept and string headers. The comments that describe the 0 result and the guaranteed pivot also have to change, since both statements stop being accurate.

For sound constants the results do not move. With kTheta, column 0 finds its pivot 2 in row 0 exactly as before, and IsCirculant accepts the matrix: its second row {3, 2, 1, 1} is {2, 1, 1, 3} rotated right by one entry, and the other two rows continue the pattern. The generator of the SHARK tables also takes its inverse S-box from SquareInverseSbox, so it gains the permutation check and otherwise receives the same bytes. How the generator program reports an uncaught exception still has to be checked, but it probably ends with a failure and does not carry on.

Tests can reach only the public functions, so they should pin down the healthy path: SquareInverseSbox composed with SquareSbox gives the identity for all 256 bytes, and building both table sets throws nothing. The failure paths depend on constants that are fixed in the program. The simplest way to exercise them is to alter one entry of kTheta locally and confirm that the derivation stops with the matching message.

@@ -4,8 +4,15 @@
  * the other three tables by rotation, which holds because the matrix and its inverse are both
  * circulant. For decryption the matrix is first inverted by elimination, using the field helpers
  * Multiply and Inverse.
+ *
+ * The derivation checks what it relies on: that the S-box is a permutation, that the matrix is
+ * circulant and invertible, and that the bytes it divides by have inverses. A failed check means
+ * that a built-in constant is wrong, and throws std::logic_error instead of yielding bad tables.
  */
 #include "tools/constant_generators/square_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/constant_generators/published_tables.h"
 
@@ -26,23 +33,29 @@
   return static_cast<std::uint8_t>(product);
 }
 
-// Tries each nonzero byte in turn; 0 has no inverse and yields 0.
+// Tries each nonzero byte in turn. Running out of candidates means that a is 0, or that Multiply
+// reduces by a polynomial that is not irreducible, so that some nonzero bytes have no inverse.
 std::uint8_t Inverse(std::uint8_t a) {
   for (unsigned b = 1; b < 256; ++b) {
     if (Multiply(a, static_cast<std::uint8_t>(b)) == 1) return static_cast<std::uint8_t>(b);
   }
-  return 0;
+  throw std::logic_error("Square: byte " + std::to_string(a) + " has no inverse in the field");
 }
 
 const Matrix kTheta = {{{2, 1, 1, 3}, {3, 2, 1, 1}, {1, 3, 2, 1}, {1, 1, 3, 2}}};
 
-// Gauss-Jordan elimination over GF(2^8); theta is invertible, so a pivot always exists.
+// Gauss-Jordan elimination over GF(2^8). A column without a pivot means that the matrix is
+// singular, which throws.
 Matrix Inverted(Matrix m) {
   Matrix inverse{};
   for (unsigned i = 0; i < 4; ++i) inverse[i][i] = 1;
   for (unsigned column = 0; column < 4; ++column) {
     unsigned pivot = column;
-    while (m[pivot][column] == 0) ++pivot;
+    while (pivot < 4 && m[pivot][column] == 0) ++pivot;
+    if (pivot == 4) {
+      throw std::logic_error("Square: matrix is singular, no pivot in column " +
+                             std::to_string(column));
+    }
     std::swap(m[pivot], m[column]);
     std::swap(inverse[pivot], inverse[column]);
     const std::uint8_t scale = Inverse(m[column][column]);
@@ -64,8 +77,20 @@
   return inverse;
 }
 
-// T0[x] holds box[x] times the matrix's first row, its first entry in the top byte.
+// Whether each row is the row above it rotated right by one entry.
+bool IsCirculant(const Matrix& m) {
+  for (unsigned i = 1; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j) {
+      if (m[i][j] != m[i - 1][(j + 3) % 4]) return false;
+    }
+  }
+  return true;
+}
+
+// T0[x] holds box[x] times the matrix's first row, its first entry in the top byte. The other
+// rows are never read, so a matrix that they do not follow from by rotation is refused.
 std::array<std::uint32_t, 1024> Tables(const Matrix& m, const std::array<std::uint8_t, 256>& box) {
+  if (!IsCirculant(m)) throw std::logic_error("Square: matrix is not circulant");
   std::array<std::uint32_t, 1024> tables{};
   for (unsigned x = 0; x < 256; ++x) {
     std::uint32_t word = 0;
@@ -81,8 +106,20 @@
 }  // namespace
 
 std::array<std::uint8_t, 256> SquareInverseSbox() {
+  const std::array<std::uint8_t, 256>& sbox = SquareSbox();
   std::array<std::uint8_t, 256> inverse{};
-  for (unsigned x = 0; x < 256; ++x) inverse[SquareSbox()[x]] = static_cast<std::uint8_t>(x);
+  // Kept apart from inverse, where 0 is a valid entry and cannot mark a free slot. 256 inputs
+  // without a repeated output reach every byte, so no separate check for missing bytes is needed.
+  std::array<bool, 256> seen{};
+  for (unsigned x = 0; x < 256; ++x) {
+    const std::uint8_t y = sbox[x];
+    if (seen[y]) {
+      throw std::logic_error("Square: S-box inputs " + std::to_string(inverse[y]) + " and " +
+                             std::to_string(x) + " share output " + std::to_string(y));
+    }
+    seen[y] = true;
+    inverse[y] = static_cast<std::uint8_t>(x);
+  }
   return inverse;
 }
 
